X11WindowChanges stops following a window as soon as a window manager's frame or a tray takes it in. An application whose only window is a tray item can therefore end without `changed` being called, and the list of running applications stays stale. The end of a window should still be reported after it has been taken in, also when it was already in the tray as watching began, and when a departing window manager hands it back to the root. Windows that bypass the window manager, such as menus and tooltips, should still not be picked up.

The class learns about windows from one subscription per root window: property changes and substructure notifications. Substructure notifications cover only the direct children of the root. Once a window is reparented into a frame or a tray, its DestroyNotify goes to whoever listens on the new parent or on the window itself, and this connection listens on neither. The present XCB_REPARENT_NOTIFY case accepts that and erases the window from `topLevels_`, with a comment saying that its end is no longer seen on the root.

For a framed window this is mostly harmless, because the window manager should also update _NET_CLIENT_LIST, and that property change is reported. A tray item normally has no entry in that list. If the item's window is the application's only one, nothing announces the end. Since the class exists so that nobody has to walk the processes, a missed end probably leaves stale information until something unrelated happens.

Take a window 0x1400003 created on the root with `override_redirect` 0, and a tray window 0x0a00012. Under the present lines the CreateNotify inserts 0x1400003 and calls `changed`. The ReparentNotify with parent 0x0a00012 erases it, because 0x0a00012 is not in `roots_`. When the application exits, no DestroyNotify reaches this connection, so `changed` stays silent. Under the new lines the ReparentNotify keeps 0x1400003 in the set and selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on it. The later DestroyNotify arrives through the window itself, the erase returns 1, and `changed` is called.

I select structure events on the window rather than substructure events on its new parent. A tray may move an item between containers of its own, and a subscription on the window survives that, whereas one on the parent would have to be moved along. The event mask belongs to this connection, so other clients' interests in the same window stay as they are. The price is some ConfigureNotify and MapNotify traffic for framed windows, which falls into the default branch. The root subscription already delivers the same kind of events for the frames, so this adds little of a new sort.

Selecting only at the moment of reparenting, and not for each created window, keeps short-lived windows cheap, but it leaves a race. The window can be destroyed after the server has sent the ReparentNotify and before my request arrives. The server then answers with a BadWindow error, which `xcb_poll_for_event` returns with response type 0 because the request is unchecked. Today such an entry would reach the default branch. I give it a case: if the error code is XCB_WINDOW and `resource_id` is in `topLevels_`, the window has ended, so I erase it and report the change. Without this the window would stay in the set for good and its end would be lost.

The reparent case also has to deal with the opposite direction. When a window manager exits, its clients normally return to the root through the save-set. The present code does nothing with such an event, so a client that is not in the set stays unknown even though the root would report its end. The event carries `override_redirect`, so I can insert the window when that is 0. For example, window 0x1600007 returned to the root today leaves `topLevels_` unchanged, and its later DestroyNotify makes the erase return 0. With the insertion the erase returns 1 and the end is reported. I do not call `changed` for the return itself, because no application has started or ended.

A followed window that is back on the root is covered twice, by the root subscription and possibly by its own. Its DestroyNotify can then arrive two times. The set already resolves this: the first erase returns 1 and the second returns 0, so I only add a comment there. The same holds for a repeated ReparentNotify, because inserting the window or selecting the same mask again has no further effect.

Flushing needs care. The new request is made inside the event loop, and `xcb_poll_for_event` does not send buffered requests, so without a flush the subscription could sit in the output buffer indefinitely. While xcb writes, it may also read from the socket and queue events internally, and then the QSocketNotifier has nothing left to fire on. I therefore flush right after the request, inside the loop, so that at least one more poll always follows and picks up whatever the flush has queued.

Items that were docked before the connection opened are a separate case, because they are not children of a root and the startup query does not find them. The XEMBED protocol requires them to carry _XEMBED_INFO, so I search the levels below the root's children for that property. I ask for the atom with `onlyIfExists`, since a server that does not know the name cannot have such windows. In that case the search ends after a single round trip.

The search goes level by level, with one batch of tree queries and one batch of property queries each, so the number of round trips grows with the depth of the window tree and not with the number of windows. The tree query the constructor already has is what each level needs, so it becomes a helper used in both places. The root subscriptions are still requested before the first query, which means that a window created in between is seen in at least one of the two. A property request of length 0 is enough, because the reply's type alone says whether the property exists.

The windows found this way join `children` and pass through the same attributes check, so the rule that windows with a nonzero `override_redirect` are not picked up applies to them too. Only entries from index `onRoot` onwards get their own subscription, since the root already covers the others. If a docked item ends during startup, either its attributes reply is missing or the BadWindow case handles it.

A test against a real X server should create a window, reparent it into a second window, destroy it, and expect a call after the destruction. Another should dock a window carrying _XEMBED_INFO before calling `open`, and a third should return a window to the root and then destroy it. A window with `override_redirect` set that goes through the same steps should cause no call. DesktopWorkspaceEvents passes its callback through `forQtApplication` and needs no change, though it may now be called for both a client-list update and the end of the same framed window.

@@ -9,6 +9,49 @@
 #include "platform/qt/XcbReply.hpp"
 
 namespace tw::platform::qt {
+
+namespace {
+
+// The children of all of `parents`, asked for in one round trip.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c,
+                                     const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (xcb_window_t parent : parents) trees.push_back(xcb_query_tree(c, parent));
+    std::vector<xcb_window_t> children;
+    for (const auto& tree : trees) {
+        XcbReply reply(xcb_query_tree_reply(c, tree, nullptr));
+        if (!reply) continue;
+        const xcb_window_t* list = xcb_query_tree_children(reply.value);
+        children.insert(children.end(), list, list + xcb_query_tree_children_length(reply.value));
+    }
+    return children;
+}
+
+// The windows anywhere below `tops` that are marked as embedded, as the items of a tray are.
+std::vector<xcb_window_t> embeddedBelow(xcb_connection_t* c,
+                                        const std::vector<xcb_window_t>& tops) {
+    std::vector<xcb_window_t> embedded;
+    const xcb_atom_t info = atom(c, "_XEMBED_INFO", /*onlyIfExists=*/true);
+    if (info == XCB_ATOM_NONE) return embedded;
+    for (auto level = childrenOf(c, tops); !level.empty(); level = childrenOf(c, level)) {
+        std::vector<xcb_get_property_cookie_t> marks;
+        for (xcb_window_t window : level)
+            marks.push_back(xcb_get_property(c, 0, window, info, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            XcbReply reply(xcb_get_property_reply(c, marks[i], nullptr));
+            if (reply && reply->type != XCB_ATOM_NONE) embedded.push_back(level[i]);
+        }
+    }
+    return embedded;
+}
+
+// Asks for the window's own events: away from the root, its end is not told there.
+void watchItself(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+}  // namespace
 
 std::unique_ptr<X11WindowChanges> X11WindowChanges::open(const std::string& display,
                                                          std::function<void()> changed) {
@@ -33,20 +76,16 @@
     clientList_ = atom(c, "_NET_CLIENT_LIST", /*onlyIfExists=*/false);
     // Only this connection's own interest in each root is set: other clients' stay as they are.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    std::vector<xcb_query_tree_cookie_t> trees;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem != 0;
          xcb_screen_next(&screens)) {
         roots_.insert(screens.data->root);
         xcb_change_window_attributes(c, screens.data->root, XCB_CW_EVENT_MASK, &mask);
-        trees.push_back(xcb_query_tree(c, screens.data->root));
     }
-    std::vector<xcb_window_t> children;
-    for (const auto& tree : trees) {
-        XcbReply reply(xcb_query_tree_reply(c, tree, nullptr));
-        if (!reply) continue;
-        const xcb_window_t* list = xcb_query_tree_children(reply.value);
-        children.insert(children.end(), list, list + xcb_query_tree_children_length(reply.value));
-    }
+    std::vector<xcb_window_t> children = childrenOf(c, {roots_.begin(), roots_.end()});
+    // After those on the roots come the windows that a tray has already taken in.
+    const std::size_t onRoot = children.size();
+    const std::vector<xcb_window_t> embedded = embeddedBelow(c, children);
+    children.insert(children.end(), embedded.begin(), embedded.end());
     // Menus and tooltips open at this moment bypass the window manager as those made later do,
     // and their end says no more. The questions go out together and are answered in one round
     // trip.
@@ -56,7 +95,10 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         XcbReply reply(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
         // No answer for a window gone meanwhile: nothing of it is left to end.
-        if (reply && reply->override_redirect == 0) topLevels_.insert(children[i]);
+        if (reply && reply->override_redirect == 0) {
+            topLevels_.insert(children[i]);
+            if (i >= onRoot) watchItself(c, children[i]);
+        }
     }
     xcb_flush(c);
     notifier_ =
@@ -76,6 +118,13 @@
     bool changed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         switch (event->response_type & 0x7f) {
+            case 0: {
+                // An error: the window ended before its own events could be asked for.
+                const auto* e = reinterpret_cast<xcb_generic_error_t*>(event);
+                if (e->error_code == XCB_WINDOW && topLevels_.erase(e->resource_id) != 0)
+                    changed = true;
+                break;
+            }
             case XCB_PROPERTY_NOTIFY: {
                 const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (e->atom == clientList_ && roots_.count(e->window) != 0) changed = true;
@@ -91,13 +140,20 @@
             }
             case XCB_DESTROY_NOTIFY: {
                 const auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                // Told by the root, by the window itself or by both: the first word counts.
                 if (topLevels_.erase(e->window) != 0) changed = true;
                 break;
             }
             case XCB_REPARENT_NOTIFY: {
-                // Taken in by a frame or a tray: its end is no longer seen on the root.
+                // Taken in by a frame or a tray, or handed back to the root when that one ends.
                 const auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-                if (roots_.count(e->parent) == 0) topLevels_.erase(e->window);
+                if (e->override_redirect == 0) topLevels_.insert(e->window);
+                if (roots_.count(e->parent) == 0 && topLevels_.count(e->window) != 0) {
+                    watchItself(connection_, e->window);
+                    // Here and not after the loop: flushing may read further events off the
+                    // socket, and the notifier would not tell of those.
+                    xcb_flush(connection_);
+                }
                 break;
             }
             default:
